The signing tests for a challenge TAN step use only the manual medium, code 40. The file medium, code 42, signs a step only with an indexed TAN. Nothing checks that it asks the host, and leaves its own list alone, when the bank sends a challenge without an index. Failures are also checked only halfway: no test cancels the TAN request, and none signs the step again after a refusal or a failed optical display. Please cover the challenge step, the optical challenge and these repeats on both kinds of media, keeping all existing checks.

The step test takes `Medium(40)`, chooses 920 and follows an order, an unannounced HKTAN, an announced HKTAN and the end of the signature. The flicker test and the display failure test start in the same way, with code 40 written into the body. So whatever these tests say about challenges and optical codes, they say about the manual medium alone.

The file medium signs a step only in the index test, where the bank names index 11 and the TAN comes out of the file. That leaves out a quite ordinary case: a user works with a TAN file, but the bank answers with a challenge and no index. The medium then has a list at hand, yet it must not take a TAN from it.

The PIN/TAN layer is a template over the medium's base, and the code that gets a two-step TAN belongs to that template. I therefore expect the manual and the file medium to behave alike here. Only the indexed TAN has a separate overridable operation, and that is where the file uses its list. Since both instantiations share one behaviour, it makes sense to run the same test bodies on both rather than write a second set for the file.

I add a small row type with a name and a procedure code, holding 40 and 42, and a fixture parameterised over it. I leave out codes 41 and 43. As far as I can tell they use the same two media classes, so they would add run time without exercising another base, and their key-based variant may need preparation that I would have to check first.

A file medium needs more preparation than a manual one. It needs a path at the host, a created file and a TAN list. The index test does all this inline today, so I move that block into `MakeTANFile`. `ReadyMedium` calls it for code 42, chooses 920 for either code and returns the medium. With this, no test body has to branch on the kind of medium.

The list grows from two TANs to three: 100010, 100011 and 100012, still indexed from 10. The index test will now spend two of them, and I do not want it to depend on what the medium does with a list that is completely used up. Index 11 still gives position 1 and therefore 100011, so the existing expectations keep their values.

Take the challenge step on code 42, with 654321 waiting at the host and no index in the bank's answer. Under the present lines nothing runs this case, so a file medium that wrongly gave out 100010 would go unnoticed. Under the new lines `SignOrder` must return `12345/654321`, with one recorded request carrying the bank's challenge, and `UsedListTANs` must be 0. The last check matters in its own right, because a medium could ask the host and still mark a list entry as used.

The end of the step test needs some care. It calls `AfterSignatur(false)` and then expects an HKTAN without a TAN. The PIN/TAN layer does not override `AfterSignatur` itself, so the effect passes through the medium's base, and the file base may treat it differently from the manual one. I keep that check on code 40 in a test of its own, with the same call and the same expected `12345/`. The shared test instead withdraws the announcement with `SetTANSegment(Step(), false)`, whose meaning the interface defines for every medium.

Cancelling the TAN is the second gap. The test host answers 400 when its queue of TANs is empty, and the media are documented to throw the host's failure. The existing display test already expects -108 to come out of signing unchanged, so expecting 400 here follows the same rule. I check the exact code and not merely that something was thrown, because a caller probably has to tell a cancellation from a real error.

After the cancellation the test puts 654321 into the queue and signs the same HKTAN again without a new `SetTANSegment`. The index test already relies on an announcement surviving a failure: it gets -32518 twice in a row from one announced step. So the second attempt must give `12345/654321`, with two requests that both carry the challenge. `pinPrompts` must be 1, which shows that the cancelled TAN did not cost the remembered PIN.

For the optical challenge I combine every flicker row with both media instead of adding rows. The four rows already cover the field, the embedded form, a manual procedure and an unreadable code, and each of them should hold wherever the step is signed. The parameter becomes a tuple, which needs `<tuple>`, and the test name joins the names of the row and the medium, so a failure shows both.

The display failure test also runs on both media and goes one step further. With `showHHDResult` at -108 the first attempt still ends after a single request. Once the host shows the code again, the second attempt must display it once more and then ask for the TAN, which makes three requests in all: display, display, TAN. That 654321 is still there for the second attempt also confirms that the failed one did not fetch it. I give this test a challenge text as well, so that the TAN request it now reaches has the same content as in the flicker rows.

The index test gets a similar ending. It has just been refused index 10 under the unknown list number L-99. When the bank's answer names L-77 again, the same index must give `12345/100010`. The used count goes from 1 to 2, and the host's request count stays at 1. This shows that neither refusal spent a TAN, whereas the present lines only show that they return an error.

All of this stays within the tests. The existing checks remain, either in place or, for the spent step, in their own test, and the medium interfaces are used exactly as declared. The main thing to watch in review is the file medium's preparation. `MakeTANFile` has to run before the function is chosen, as the index test does today, and `ReadyMedium` keeps to that order.

@@ -1,6 +1,7 @@
 // Two-step TAN in the media: active only for a chosen procedure the bank
 // offers, the heads' profile and function, the TAN only in the announced
-// step with the bank's challenge, indexed TANs from the host or the file.
+// step with the bank's challenge, on the manual as on the file medium;
+// indexed TANs from the host or the file; a failed step signed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "CHBCIChallengeParameterHHD13.h"
@@ -130,6 +132,49 @@
     }
 
 
+    // The file medium of code 42 with its file made and one active list. The list has three TANs
+    // indexed from 10, so a test can spend two of them and one is still left.
+    CHBCIIntern2SchrittTANFile& MakeTANFile()
+    {
+        // The cast to a reference throws if the registry gives another type, so the lines below
+        // need no null check.
+        auto& file = dynamic_cast<CHBCIIntern2SchrittTANFile&>(*Medium(42));
+        fPINTANHost.filePath = fFolder.File("tans42");
+        file.CreateFile(CSecureStr255_AC("dateipass1"), fPINTANHost.filePath.c_str(), true);
+        CHBCITANListe list;
+        list.activated = true;
+        list.number = CStr255_AC("L-77");
+        list.firstIndex = 10;
+        list.tans = {{CSecureStr255_AC("100010"), false},
+                     {CSecureStr255_AC("100011"), false},
+                     {CSecureStr255_AC("100012"), false}};
+        file.SetTANListe(1, list);
+        return file;
+    }
+
+    // The medium of a code with 920 chosen; code 42 gets its file and list first.
+    CHBCIInternSicherheitsMedium* ReadyMedium(int16_t procedure)
+    {
+        if (procedure == 42)
+            MakeTANFile();
+        CHBCIInternSicherheitsMedium* medium = Medium(procedure);
+        Choose(medium, 920);
+        return medium;
+    }
+
+    // How many TANs of the medium's own list are marked as used; 0 for a medium without a list.
+    static int UsedListTANs(CHBCIInternSicherheitsMedium* medium)
+    {
+        auto* file = dynamic_cast<CHBCIIntern2SchrittTANFile*>(medium);
+        if (file == nullptr)
+            return 0;
+        const auto& list = file->GetTANListe(1);
+        int used = 0;
+        for (const auto& tan : list.tans)
+            used += tan.used ? 1 : 0;
+        return used;
+    }
+
     FakeLeser fLeser;
     CHBCITAN2SchrittLeser* fPrevious = nullptr;
     // Segment version 5 without a job, since these tests need the step only as an identity for the
@@ -185,13 +230,26 @@
                       ActiveRow{"OneStepCodeStaysOneStep", 32, 920, false, false, 999}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows one medium through a whole step: order, unannounced HKTAN, announced HKTAN, end of the
-// signature. SignOrder yields "PIN/TAN", so an empty part after the slash means that no TAN was
+// One medium of each base: the manual one has no TANs of its own, the file one has a list that it
+// must leave alone while the bank names no index.
+struct MediumRow {
+    const char* name;
+    int16_t procedure;
+};
+
+const MediumRow kMediumRows[] = {{"OnTheManualMedium", 40}, {"OnTheFileMedium", 42}};
+
+class ZweiSchrittMedium : public ZweiSchritt, public ::testing::WithParamInterface<MediumRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Medien, ZweiSchrittMedium, ::testing::ValuesIn(kMediumRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Follows one medium through a whole step: order, unannounced HKTAN, announced HKTAN, announcement
+// withdrawn. SignOrder yields "PIN/TAN", so an empty part after the slash means that no TAN was
 // put in.
-TEST_F(ZweiSchritt, TheTANGoesOnlyWithTheAnnouncedStepAskedWithTheBanksChallenge)
-{
-    auto* medium = Medium(40);
-    Choose(medium, 920);
+TEST_P(ZweiSchrittMedium, TheTANGoesOnlyWithTheAnnouncedStepAskedWithTheBanksChallenge)
+{
+    auto* medium = ReadyMedium(GetParam().procedure);
     auto* helper = dynamic_cast<CHBCIPINTANHelper*>(medium);
     fLeser.hasAntwort = true;
     fLeser.antwort.auftragsreferenz = CStr255_AC("REF-4711");
@@ -230,8 +288,44 @@
     EXPECT_EQ(asked.challenge, "Bitte geben Sie die TAN ein");
     EXPECT_EQ(asked.hhd, std::string("\x0f\x04\x80", 3));
     EXPECT_EQ(asked.verfahren, "chipTAN optisch");
-    // Ending the signature uses up the announcement. Without this call the last check would still
-    // concern the announced step; a further TAN needs a new SetTANSegment.
+    // The bank named no index, so the TAN came from the host even where the medium has a list.
+    EXPECT_EQ(UsedListTANs(medium), 0);
+    // The same step without its announcement asks for nothing more.
+    EXPECT_FALSE(helper->SetTANSegment(Step(), false));
+    EXPECT_EQ(SignOrder(*medium, "HKTAN"), "12345/");
+    EXPECT_EQ(fPINTANHost.tanRequests.size(), 1u);
+}
+
+// With no TAN in its queue the host cancels the request with 400. The step stays announced, so it
+// can be signed again without a new SetTANSegment, and the PIN is not asked a second time.
+TEST_P(ZweiSchrittMedium, ACancelledTANLeavesTheStepToBeSignedAgain)
+{
+    fLeser.hasAntwort = true;
+    fLeser.antwort.challenge = "Bitte geben Sie die TAN ein";
+    auto* medium = ReadyMedium(GetParam().procedure);
+    dynamic_cast<CHBCIPINTANHelper*>(medium)->SetTANSegment(Step(), true);
+    EXPECT_EQ(keyfiletest::ErrorOf([&] { SignOrder(*medium, "HKTAN"); }), 400);
+    fPINTANHost.tans = {"654321"};
+    EXPECT_EQ(SignOrder(*medium, "HKTAN"), "12345/654321");
+    ASSERT_EQ(fPINTANHost.tanRequests.size(), 2u);
+    for (const TANRequest& asked : fPINTANHost.tanRequests) {
+        EXPECT_EQ(asked.kind, kHBCICallbackGetTAN);
+        EXPECT_EQ(asked.challenge, "Bitte geben Sie die TAN ein");
+    }
+    EXPECT_EQ(fPINTANHost.pinPrompts, 1);
+    EXPECT_EQ(UsedListTANs(medium), 0);
+}
+
+// Ending the signature uses up the announcement. Without AfterSignatur the last check would still
+// concern the announced step; a further TAN needs a new SetTANSegment.
+TEST_F(ZweiSchritt, TheEndOfTheSignatureSpendsTheAnnouncedStep)
+{
+    fLeser.hasAntwort = true;
+    fLeser.antwort.challenge = "Bitte geben Sie die TAN ein";
+    auto* medium = ReadyMedium(40);
+    dynamic_cast<CHBCIPINTANHelper*>(medium)->SetTANSegment(Step(), true);
+    fPINTANHost.tans = {"654321"};
+    EXPECT_EQ(SignOrder(*medium, "HKTAN"), "12345/654321");
     medium->AfterSignatur(false);
     EXPECT_EQ(SignOrder(*medium, "HKTAN"), "12345/"); // the step is spent
 }
@@ -251,19 +345,9 @@
     EXPECT_EQ(fPINTANHost.tanRequests[0].kind, kHBCICallbackGetTANIndex);
     EXPECT_EQ(fPINTANHost.tanRequests[0].index, 11);
 
-    // The cast to a reference throws if the registry gives another type, so the lines below need
-    // no null check.
-    auto& file = dynamic_cast<CHBCIIntern2SchrittTANFile&>(*Medium(42));
-    fPINTANHost.filePath = fFolder.File("tans42");
-    file.CreateFile(CSecureStr255_AC("dateipass1"), fPINTANHost.filePath.c_str(), true);
-    CHBCITANListe list;
-    list.activated = true;
-    list.number = CStr255_AC("L-77");
-    // The index counts from `firstIndex`, not from zero. The bank's index 11 gives position 11 -
-    // 10 = 1, hence 100011 and the used flag checked on `tans[1]`.
-    list.firstIndex = 10;
-    list.tans = {{CSecureStr255_AC("100010"), false}, {CSecureStr255_AC("100011"), false}};
-    file.SetTANListe(1, list);
+    // The index counts from the list's `firstIndex`, not from zero. The bank's index 11 gives
+    // position 11 - 10 = 1, hence 100011 and the used flag checked on `tans[1]`.
+    CHBCIIntern2SchrittTANFile& file = MakeTANFile();
     file.SetZweiSchrittSicherheitsfunktion(920);
     file.SetTANSegment(Step(), true);
     fLeser.antwort.tanListennummer = CStr255_AC("L-77");
@@ -283,6 +367,12 @@
     // The list number reported is that of the list in the file, even while the bank's answer names
     // L-99.
     EXPECT_EQ(file.GetTANListennummer(300, true).View(), "L-77");
+    // The two refusals spent nothing: index 10 is answered once the bank names the file's list.
+    EXPECT_EQ(UsedListTANs(&file), 1);
+    fLeser.antwort.tanListennummer = CStr255_AC("L-77");
+    EXPECT_EQ(SignOrder(file, "HKTAN"), "12345/100010");
+    EXPECT_EQ(UsedListTANs(&file), 2);
+    EXPECT_EQ(fPINTANHost.tanRequests.size(), 1u);
 }
 
 TEST_F(ZweiSchritt, TheTANMediumNameIsTheChosenOne)
@@ -324,13 +414,15 @@
     {"UnreadableCode", "chipTAN optisch", "HHDOPT1", "1.4", "0248A01204", "Bitte TAN", "", "Bitte TAN"},
 };
 
-class ZweiSchrittFlicker : public ZweiSchritt, public ::testing::WithParamInterface<FlickerRow> {};
+// Every row runs on both media, as the code shown depends on the procedure and not on the medium.
+class ZweiSchrittFlicker : public ZweiSchritt,
+                           public ::testing::WithParamInterface<std::tuple<FlickerRow, MediumRow>> {};
 
 // The host records its requests in order, so the sequence itself is under test: first the display
 // of the code, if there is one, then the TAN request.
 TEST_P(ZweiSchrittFlicker, TheOpticalChallengeIsShownBeforeTheTANIsAsked)
 {
-    const FlickerRow& row = GetParam();
+    const FlickerRow& row = std::get<0>(GetParam());
     // A reference into the map, so the changes below reach the medium through the reader when it
     // looks up 920.
     HBCITAN2SchrittVerfahren& verfahren = fLeser.verfahrenByFunction[920];
@@ -341,11 +433,11 @@
     fLeser.antwort.challenge = row.challenge;
     const std::string field = row.hhdField;
     fLeser.antwort.hhdDaten = HBCISecByteBlock(reinterpret_cast<const unsigned char*>(field.data()), field.size());
-    auto* medium = Medium(40);
-    Choose(medium, 920);
+    auto* medium = ReadyMedium(std::get<1>(GetParam()).procedure);
     dynamic_cast<CHBCIPINTANHelper*>(medium)->SetTANSegment(Step(), true);
     fPINTANHost.tans = {"654321"};
     EXPECT_EQ(SignOrder(*medium, "HKTAN"), "12345/654321");
+    EXPECT_EQ(UsedListTANs(medium), 0);
 
     const std::string expected = row.flickerHex;
     const auto& requests = fPINTANHost.tanRequests;
@@ -371,12 +463,16 @@
     EXPECT_EQ(requests.back().hhd, field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Challenges, ZweiSchrittFlicker, ::testing::ValuesIn(kFlickerRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Challenges, ZweiSchrittFlicker,
+                         ::testing::Combine(::testing::ValuesIn(kFlickerRows), ::testing::ValuesIn(kMediumRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A TAN is ready at the host, yet it must not be fetched once the display has failed. The host's
-// -108 comes out of the signing unchanged, and the display stays the sole request.
-TEST_F(ZweiSchritt, AFailureOfTheOpticalChallengeEndsTheStepWithoutATAN)
+// -108 comes out of the signing unchanged, and the display stays the sole request until the step
+// is signed again.
+TEST_P(ZweiSchrittMedium, AFailureOfTheOpticalChallengeEndsTheStepWithoutATAN)
 {
     HBCITAN2SchrittVerfahren& verfahren = fLeser.verfahrenByFunction[920];
     verfahren.dkVerfahren = CStr255_AC("HHDOPT1");
@@ -384,14 +480,22 @@
     fLeser.hasAntwort = true;
     const std::string field = "0248A0120452019980812345678";
     fLeser.antwort.hhdDaten = HBCISecByteBlock(reinterpret_cast<const unsigned char*>(field.data()), field.size());
-    auto* medium = Medium(40);
-    Choose(medium, 920);
+    fLeser.antwort.challenge = "Bitte TAN";
+    auto* medium = ReadyMedium(GetParam().procedure);
     dynamic_cast<CHBCIPINTANHelper*>(medium)->SetTANSegment(Step(), true);
     fPINTANHost.tans = {"654321"};
     fPINTANHost.showHHDResult = -108;
     EXPECT_EQ(keyfiletest::ErrorOf([&] { SignOrder(*medium, "HKTAN"); }), -108);
     ASSERT_EQ(fPINTANHost.tanRequests.size(), 1u);
     EXPECT_EQ(fPINTANHost.tanRequests[0].kind, kHBCICallbackShowHHD);
+    // Once the host can show the code, the step starts over with the display and then gets the
+    // TAN that the failed attempt left in the queue.
+    fPINTANHost.showHHDResult = 0;
+    EXPECT_EQ(SignOrder(*medium, "HKTAN"), "12345/654321");
+    ASSERT_EQ(fPINTANHost.tanRequests.size(), 3u);
+    EXPECT_EQ(fPINTANHost.tanRequests[1].kind, kHBCICallbackShowHHD);
+    EXPECT_EQ(fPINTANHost.tanRequests[2].kind, kHBCICallbackGetTAN);
+    EXPECT_EQ(UsedListTANs(medium), 0);
 }
 
 // The HKTAN's challenge class follows the HHD form of the procedure its
